The dedup copy test mostly compares the run that writes from the grouping's copies with the run that reads the source again. A fault shared by both runs can therefore pass, for example an existing output that both overwrite before failing. The report's status and source fields are not compared at all, and no run here goes without an output.

Please have the test compare the whole report apart from the output's path. It should also state what each case must leave on disk, including an unchanged source, and cover report-only runs. Keep every existing check.

The test runs the same dedup twice, once with DedupCopyReads::from_grouping and once with DedupCopyReads::from_source, and compares the two RunResult values. That is the right core, because the two ways of reading are meant to be interchangeable. The weakness is that nearly every expectation has the form "a equals b". Apart from the check on touched, only two checks look at one run alone: whether the outcome matches c.passes, and whether the written copy of a successful run is non-empty.

A comparison of that kind cannot see a fault that both runs share. Both go through run_dedup, and most of that pipeline probably does not depend on the reads argument, so a shared fault is the likelier sort. If the code that protects an existing output or keeps a partial file broke, it would probably break for both runs together, and the two results would still be equal.

The case with output_exists shows this well. The test writes the single byte 7 to copy.pst in both directories before the runs. Suppose a faulty run replaced that file with a full copy and then failed. Today a.written and b.written would hold the same new bytes, the errors would match and the outcome would be a failure as expected, so every check would pass. With the expected content stated, a.written has to equal a vector holding just 7, and the same fault fails the test.

There is a second gap inside the comparison itself. The comment at the top of the file promises the same report but for the output's path, yet the test compares only plan, output, source_summary and output_summary. DedupReport also has status, source, schema_version, engine_version and operation. If one run reported "complete" and the other "report_only" with otherwise equal reports, the present checks would accept it. Comparing status turns that into a failure.

DedupReport declares no equality operator of its own, so I compare field by field. I put this into expect_same_result, together with the checks on error, written and partial_left that the test already makes. without_output_path stays as it is, but it is called once for each report instead of once for each field. A shared function is worth having because the report-only pair needs exactly the same comparison.

The third gap is the run without a target. run_dedup takes a std::optional<OutputLocation> and only reports when it is empty, but run_once always builds a location from its directory. The reads argument is accepted in that mode too, so both values should give the same report there as well. I make the directory of run_once optional: with one it behaves as before, and without one it passes an empty target and returns before it looks for any files.

Making the directory optional also affects the error text. At present the loop that replaces the run's directory with DIR sits inside the branch for a failed outcome. I move it after the early return, so it runs only when there is a directory. On a successful run the error is an empty string, the search finds nothing, and the loop does no work. The text of a failed run with an output comes out the same as before.

What stays on disk follows from the write procedure as partial_output.hpp describes it. A failure of create leaves nothing of the output, while a complete partial file stays in place on every failure from reopen on. The case with touch_source changes the source when the verify stage is first reported, which is after the reopen. So partial_left should be true exactly when c.touch_source is true, and false for a successful run, whose partial file has been given its final name.

The final name needs two expectations. A successful run must have status "complete", a non-empty file, and an output entry whose size_bytes equals the number of bytes read back from disk. The entry is an optional, so I assert that it is present before I read it. A failed run must leave the byte 7 where the case put it beforehand, and no file under that name otherwise. An absent file shows up as an empty written vector.

The source deserves a check too, since dedup has no business writing to it. I keep the image the test builds and compare it with the file after both runs. The touch_source case looks like an exception, but it is not. touch_reserved_byte flips the byte with 0x5A, and each of the two runs does it once. A byte of 0x00 becomes 0x5A after the first run and 0x00 again after the second. Comparing after the pair therefore holds in every case, whereas comparing after each run would need a special case.

For the report-only pair I skip the cases with touch_source and output_exists. The first depends on the verify stage of a copy's proof, and a run without a copy has no such proof, so the existing check on touched would fail. The second is about a name that a run without an output never receives. The remaining cases should pass or fail as c.passes says, because a run that only reports still has to read and group the source. It should refuse whatever cannot be read for grouping.

A successful report-only run must have status "report_only" and neither output nor output_summary. I also count the entries of the test's directory before and after the pair. The source lies in that directory, so a stray file written beside it would show up. I count entries only, because the test needs no opinion on their names, and std::distance over a directory_iterator does that with the headers already included.

I considered putting the report-only runs into a test of their own. That would mean moving the case table out of the present test or repeating its stores, and the two copies could drift apart. Running them inside the same loop gives them every policy and every applicable store at no such cost. The lambda that performs a run also serves both kinds once its directory parameter is optional, so the handling of TMPDIR and of the progress sink applies to both.

One detail of control flow matters. expect_same_result uses ASSERT_EQ on has_value, which leaves only that function and not the test. The code after it must therefore not assume that the two outcomes agree. It looks into a.outcome only under its own condition, and never into b.outcome, so a mismatch is reported as a failure and cannot lead to reading a value that is not there. The report-only block follows the same rule.

@@ -3,7 +3,9 @@
 // sound and damaged stores, under every policy, both runs give the same
 // outcome (the same report but for the output's path, or the same error,
 // word for word) and the same bytes on disk, also when no scratch file can be
-// made for the grouping's copies.
+// made for the grouping's copies. What the runs give is also held to what the
+// case calls for: the status, the files left under the output's names, the
+// source as it was. Without an output both runs only report, the same again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,24 @@
     bool partial_left = false;
 };
 
-RunResult run_once(const fs::path& source, const fs::path& dir, const DedupOptions& options, DedupCopyReads reads) {
-    fs::create_directories(dir);
+// One run over `source`, its copy written into `dir`; without a directory the
+// run has no output and only reports.
+RunResult run_once(const fs::path& source, const std::optional<fs::path>& dir, const DedupOptions& options,
+                   DedupCopyReads reads) {
+    if (dir) fs::create_directories(*dir);
     auto input = open_input_file(source.string());
     if (!input) throw std::runtime_error(display_io_error(input.error()));
-    const OutputLocation target{dir.string(), "copy.pst"};
+    std::optional<OutputLocation> target;
+    if (dir) target = OutputLocation{dir->string(), "copy.pst"};
     RunResult r{{}, run_dedup(source.string(), *input, target, options, reads), {}, false};
-    if (!r.outcome) {
-        // The run's own directory, named in a text, is left out.
-        r.error = std::string(r.outcome.error().code()) + " " + r.outcome.error().to_string();
-        for (size_t at = r.error.find(dir.string()); at != std::string::npos; at = r.error.find(dir.string()))
-            r.error.replace(at, dir.string().size(), "DIR");
-    }
-    if (fs::exists(dir / "copy.pst")) r.written = testing::file_bytes(dir / "copy.pst");
-    r.partial_left = fs::exists(dir / "copy.pst.partial");
+    if (!r.outcome) r.error = std::string(r.outcome.error().code()) + " " + r.outcome.error().to_string();
+    if (!dir) return r;
+    // The run's own directory, named in a text, is left out.
+    const std::string own = dir->string();
+    for (size_t at = r.error.find(own); at != std::string::npos; at = r.error.find(own))
+        r.error.replace(at, own.size(), "DIR");
+    if (fs::exists(*dir / "copy.pst")) r.written = testing::file_bytes(*dir / "copy.pst");
+    r.partial_left = fs::exists(*dir / "copy.pst.partial");
     return r;
 }
 
@@ -56,6 +63,27 @@
     if (report.output) report.output->path.clear();
     if (report.output_summary) report.output_summary->path.clear();
     return report;
+}
+
+// Both runs gave the same: the same error or the same report, field by field,
+// and the same files under the output's two names.
+void expect_same_result(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(a.partial_left, b.partial_left);
+    ASSERT_EQ(a.outcome.has_value(), b.outcome.has_value());
+    if (!a.outcome) return;
+    const DedupReport x = without_output_path(*a.outcome);
+    const DedupReport y = without_output_path(*b.outcome);
+    EXPECT_EQ(x.schema_version, y.schema_version);
+    EXPECT_EQ(x.engine_version, y.engine_version);
+    EXPECT_EQ(x.operation, y.operation);
+    EXPECT_EQ(x.status, y.status);
+    EXPECT_EQ(x.source, y.source);
+    EXPECT_EQ(x.output, y.output);
+    EXPECT_EQ(x.plan, y.plan);
+    EXPECT_EQ(x.source_summary, y.source_summary);
+    EXPECT_EQ(x.output_summary, y.output_summary);
 }
 
 // Message 3 ("Beta") with the data of message 1's attachment table: a node
@@ -99,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = dir.path() / (std::to_string(n) + ".pst");
-        testing::write_file(source, testing::duplicates_store(c.edit));
+        const std::vector<uint8_t> image = testing::duplicates_store(c.edit);
+        testing::write_file(source, image);
         for (const DedupPolicy& p : policies) {
             SCOPED_TRACE(static_cast<int>(p.mode) * 10 + static_cast<int>(p.scope));
             DedupOptions options;
@@ -115,7 +144,7 @@
                     testing::write_file(d / "copy.pst", {7});
                 }
             }
-            const auto run = [&](const fs::path& out, DedupCopyReads reads) {
+            const auto run = [&](const std::optional<fs::path>& out, DedupCopyReads reads) {
                 bool touched = false;
                 const ProgressCallback previous = set_thread_progress_sink([&](const ProgressReport& r) {
                     if (!c.touch_source || r.label != kStageVerify || touched) return;
@@ -137,18 +166,40 @@
             };
             const RunResult a = run(from_grouping, DedupCopyReads::from_grouping);
             const RunResult b = run(from_source, DedupCopyReads::from_source);
-            EXPECT_EQ(a.error, b.error);
-            EXPECT_EQ(a.written, b.written);
-            EXPECT_EQ(a.partial_left, b.partial_left);
-            ASSERT_EQ(a.outcome.has_value(), b.outcome.has_value());
+            expect_same_result(a, b);
             // The fixture reaches what it is meant to.
             EXPECT_EQ(a.outcome.has_value(), c.passes) << a.error;
-            if (!a.outcome) continue;
-            EXPECT_EQ(without_output_path(*a.outcome).plan, without_output_path(*b.outcome).plan);
-            EXPECT_EQ(without_output_path(*a.outcome).output, without_output_path(*b.outcome).output);
-            EXPECT_EQ(without_output_path(*a.outcome).source_summary, without_output_path(*b.outcome).source_summary);
-            EXPECT_EQ(without_output_path(*a.outcome).output_summary, without_output_path(*b.outcome).output_summary);
-            EXPECT_FALSE(a.written.empty());
+            // The source is as it was (a byte touched once in each run is back).
+            EXPECT_EQ(testing::file_bytes(source), image);
+            // Only a complete copy whose proof failed stays under the partial name.
+            EXPECT_EQ(a.partial_left, c.touch_source);
+            if (a.outcome) {
+                const DedupReport& report = *a.outcome;
+                EXPECT_EQ(report.status, "complete");
+                EXPECT_FALSE(a.written.empty());
+                ASSERT_TRUE(report.output.has_value());
+                EXPECT_EQ(report.output->size_bytes, a.written.size());
+            } else {
+                // A failed run neither makes the final name nor replaces the file that has it.
+                EXPECT_EQ(a.written, c.output_exists ? std::vector<uint8_t>{7} : std::vector<uint8_t>{});
+            }
+
+            // Without an output: no proof to touch the source in, no name to find taken.
+            if (c.touch_source || c.output_exists) continue;
+            SCOPED_TRACE("without an output");
+            const auto entries = [&] {
+                return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+            };
+            const auto entries_before = entries();
+            const RunResult reported = run(std::nullopt, DedupCopyReads::from_grouping);
+            expect_same_result(reported, run(std::nullopt, DedupCopyReads::from_source));
+            EXPECT_EQ(entries(), entries_before);
+            EXPECT_EQ(reported.outcome.has_value(), c.passes) << reported.error;
+            if (!reported.outcome) continue;
+            const DedupReport& report = *reported.outcome;
+            EXPECT_EQ(report.status, "report_only");
+            EXPECT_FALSE(report.output.has_value());
+            EXPECT_FALSE(report.output_summary.has_value());
         }
     }
 }
